The start-up tests try only a sample of what start-up has to handle: one position of the port list, a few of the stored model codes, and library versions mostly at the limit itself. None of them starts the program again on the settings an earlier run left behind, although that is what users do every day. Please cover every port the fixture lists, the model codes that select a model and some that do not, versions further from the limit, the full menu captions, the unit code range, and restarts. Existing checks must stay at least as strict.

The start-up tests are precise about single values and thin about ranges. The port helper is the clearest example: `chooseFirstPort` always calls `cb_ComPortsChange(0)`, so the only choice ever made is port 1, shown as "COM1". The fixture's library offers ports 1, 2 and 5. A window that stored the list position plus one instead of the port number would still give 1 for position 0, and it would even give 2 for position 1. Only position 2, which has to give 5, exposes the mistake.

The second gap is the restart. Start-up exists mostly to bring back what an earlier run stored, yet the tests that write a setting stop once they have read the text back from the file. Whether the next run understands that text is left to tests that seed a key by hand. A value written in one form and read in another would pass both halves separately.

For the restart I use a second `AppFixture` rather than calling `start()` twice on the first one. The fixture builds its handlers over its own `model`, so a second `start()` would begin with the panels and port of the first run still in place. A check for "COM7" could then pass without anything being read. A fresh fixture has an empty model, a new prompter and no settings, so whatever appears in it came from the file.

The settings have to get from one directory to the other. Copying the file would work only if everything was already flushed to disk at that moment, and I do not want these tests to depend on that. `carrySettings` instead reads all keys through `QSettings` and sets them on the target, which is how the fixture's `stored` and `preset` already reach the file. The path keys still point at the first directory afterwards. That is harmless, because the first fixture stays alive until the test ends and the second run makes no claim about paths.

With a position parameter, the port helper becomes `choosePort`, and the fresh-account test passes 0, so its expectations do not move. The new port test walks all three positions. For position 2 it expects panel 0 to read "COM5" and the stored text to be "5". It then carries the settings over and expects the next run to show "COM5" without opening the port window and with both port-dependent menus enabled.

Closing the window without choosing deserves the opposite check. That run stores "0" and shows "COM?", and today the test ends there. If the next start took 0 for a real port, the user would be left without a port and without a question. The extended test therefore expects `Tf_ComPort` to open again, picks position 1 and expects "COM2" on the panel and "2" in the file. The comment above that test speaks of `onModal` not being set at all, so it has to say that this applies to the first run.

For the models, the refused-library test presets `GeraeteTyp` to 5 and checks one menu item. The catalogue header documents the rule: codes 1 to 3 and 5 to 10 select their model, and anything else selects the fallback model. I run all nine codes and ask `catalogue::modelForStoredCode` which model belongs to each, so the test does not repeat a table that already exists. The code itself still comes from the test, and `expected.code` has to equal it, so a lookup that returned the same model for everything would fail.

`isChecked` answers only for the item it is asked about and would miss a second item left checked. `checkedModels` collects the names of all checked items, and comparing that list with a single name covers both the right item and its being the only one. Take code 6: the list must hold exactly one name, `modelCode` must be 6, and the stored text must still be "6". For 4, 11 and 99 I check only that the fallback item is chosen and that the program does not close. What is written back for such a code is not documented where I would look for it, so I leave it open.

The menu test has literal captions for two models and checks visibility for three. The literals stay, because they are independent of the table. Next to them goes a walk over the catalogue that compares each item's caption with the table's `caption` field and gathers the hidden items. The expected list is exactly the two analog controller models, so hiding a third model by mistake fails, which three separate visibility checks cannot detect.

For refused versions, the present loop compares the whole message for 0x0161 and only its beginning for 0x8162. With a small table that pairs each version with its shown form, every case gets the same full comparison. 0x8162 must give "DLL Version V81.62 nicht mehr unterstützt!" followed by the same two lines as 0x0161. I add 0x0151, so that a version well below the limit is refused as well as the one just under it. The branch on the version goes away, and the check for 0x8162 becomes stricter.

The accepted side's own test has only 0x0162. An equality test in place of a minimum would pass with that, although it would reject later libraries. I add 0x0163, 0x0170 and 0x0199 and expect "DLL: V1.63", "DLL: V1.70" and "DLL: V1.99" on panel 3, with no prompt and no close request. I avoid versions whose second byte begins with a zero digit, because the comment on `versionText` speaks of dropping a leading zero and does not say clearly whether that applies to the second byte. The test's name has to cover newer versions too.

A missing library ends the run, and the test already checks the message, the beeps and the stored port. I add that no port window opens and that only one binding is made, since the port is known. Then comes a run with the library back in place: it should reach "COM1" and "DLL: V1.70" and stay open. This matters because a user who repairs the installation expects to carry on without setting anything up again.

The unit list test uses codes 1 and 80, both comfortably inside the range. The header describes codes 0 to 199 with blanks and "?" left out, so I put a unit at 0, at 199 and at 200 and a "?" at 2. The result should be "mA", "°C", "l/h", "bar" in code order, with neither the question mark nor the unit at 200. An off-by-one at either end would show in that single comparison.

The shutdown side gets one full trip. A run sets port 7 and converter code 66, picks a model through its menu handler and closes. The file should then hold "7", "66" and the code of that model, and the next start should show "COM7" and "TBW2" with that model checked. I select the model through `menuModelClick` rather than writing `modelCode`, because the menu is how a user changes it. If any of these checks fails, `SCOPED_TRACE` in the loops names the port, code or version involved.

@@ -5,26 +5,58 @@
  * and stored() reads a key back from the settings file. The fixture's prompter records modal
  * windows, messages and beeps, and its onModal hook lets a test act inside a modal window while it
  * is open. mainScript sets how the scripted library behaves, and buses holds each binding that was
- * created.
+ * created. A test that starts the program a second time builds a second fixture and takes the first
+ * one's settings over with carrySettings.
  */
 #include "support/AppFixture.h"
 
 #include "app/ComPortWindow.h"
+#include "config/ModelCatalogue.h"
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Acts as the user in the port window: picks the first listed port.
-void chooseFirstPort(ModalWindow& w) {
-    // The cast holds only for the port window; the test using this helper asserts that Tf_ComPort
+// Acts as the user in the port window: picks the port at the given position of the list.
+void choosePort(ModalWindow& w, int index) {
+    // The cast holds only for the port window; each test using this helper asserts that Tf_ComPort
     // was the sole modal window opened.
     auto& window = static_cast<ComPortWindow&>(w);
-    // Selecting index 0 before the click is what makes the first test store port "1" and show
-    // "COM1".
-    window.cb_ComPortsChange(0);
+    // Selecting before the click decides the port: the fixture lists 1, 2 and 5, so index 0 stores
+    // port "1" and shows "COM1".
+    window.cb_ComPortsChange(index);
     window.b_ComPortAuswaehlenClick();
 }
+
+// Hands the settings one run left behind to the fixture of the next run, before its start().
+// Going through QSettings, as stored and preset do, needs no file flushed to disk.
+void carrySettings(const AppFixture& from, const AppFixture& to) {
+    QSettings source(from.iniPath(), QSettings::IniFormat);
+    QSettings target(to.iniPath(), QSettings::IniFormat);
+    const QStringList keys = source.allKeys();
+    for (const QString& key : keys)
+        target.setValue(key, source.value(key));
+}
+
+QString menuName(ModelId id) {
+    return QString::fromUtf8(catalogue::entry(id).menuItem);
+}
+
+// The names of all checked model items: a second item left checked shows up here.
+QStringList checkedModels(const MainWindowModel& model) {
+    QStringList names;
+    for (const ModelEntry* e = catalogue::begin(); e != catalogue::end(); ++e) {
+        if (model.isChecked(e->id))
+            names.append(menuName(e->id));
+    }
+    return names;
+}
+
+// A version number of the library and how the program writes it.
+struct LibraryVersion {
+    uint16_t version;
+    QString shown;
+};
 
 } // namespace
 
@@ -36,7 +68,7 @@
     // written before any choice.
     f.prompter.onModal = [&](ModalWindow& w) {
         whileAsking = f.stored(QStringLiteral("System"), QStringLiteral("DezimalPunktTrenner"));
-        chooseFirstPort(w);
+        choosePort(w, 0);
     };
     // start() only builds the handlers; nothing is read or written until FormActivate.
     MainHandlers& h = f.start();
@@ -85,7 +117,7 @@
     EXPECT_EQ(f.buses[0]->loads, 1);
 }
 
-// No onModal is set here, so the port window returns without a choice, the port stays "0" and the
+// The first run sets no onModal, so the port window returns without a choice, the port stays "0" and the
 // panel reads "COM?".
 TEST(Startup, ClosingThePortWindowWithoutChoosingLeavesNoPort) {
     AppFixture f;
@@ -95,6 +127,39 @@
     EXPECT_FALSE(f.model.Konfigurationlesen1.enabled);
     EXPECT_FALSE(f.model.MainMenueExtras_ErweiterteKonfiguration.enabled);
     EXPECT_EQ(f.stored(QStringLiteral("Schnittstelle"), QStringLiteral("ComPort")), QStringLiteral("0"));
+
+    // The stored 0 is no port, so the next start asks again and keeps the choice made then.
+    AppFixture next;
+    carrySettings(f, next);
+    next.prompter.onModal = [](ModalWindow& w) { choosePort(w, 1); };
+    next.start().FormActivate();
+    ASSERT_EQ(next.prompter.modalWindows, QStringList{QStringLiteral("Tf_ComPort")});
+    EXPECT_EQ(next.model.StatusBar1.panels[0], QStringLiteral("COM2"));
+    EXPECT_TRUE(next.model.Konfigurationlesen1.enabled);
+    EXPECT_EQ(next.stored(QStringLiteral("Schnittstelle"), QStringLiteral("ComPort")), QStringLiteral("2"));
+}
+
+// The last port, 5, stands at index 2, which tells the port's number from its place in the list.
+TEST(Startup, EveryListedPortCanBeChosenAndIsNotAskedForAgain) {
+    const QStringList ports{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("5")};
+    for (int index = 0; index < ports.size(); ++index) {
+        const QString port = ports[index];
+        SCOPED_TRACE(port.toStdString());
+        AppFixture f;
+        f.prompter.onModal = [index](ModalWindow& w) { choosePort(w, index); };
+        f.start().FormActivate();
+        ASSERT_EQ(f.prompter.modalWindows, QStringList{QStringLiteral("Tf_ComPort")});
+        EXPECT_EQ(f.model.StatusBar1.panels[0], QStringLiteral("COM") + port);
+        EXPECT_EQ(f.stored(QStringLiteral("Schnittstelle"), QStringLiteral("ComPort")), port);
+
+        AppFixture next;
+        carrySettings(f, next);
+        next.start().FormActivate();
+        EXPECT_TRUE(next.prompter.modalWindows.isEmpty());
+        EXPECT_EQ(next.model.StatusBar1.panels[0], QStringLiteral("COM") + port);
+        EXPECT_TRUE(next.model.Konfigurationlesen1.enabled);
+        EXPECT_TRUE(next.model.MainMenueExtras_ErweiterteKonfiguration.enabled);
+    }
 }
 
 // A second FormActivate must do nothing: no new binding, the sentinel panel text survives, and
@@ -136,16 +201,61 @@
     EXPECT_FALSE(f.model.modelItem(ModelId::TRK520PIDXAO).visible);
     EXPECT_FALSE(f.model.modelItem(ModelId::TRK520PIDXAOV).visible);
     EXPECT_TRUE(f.model.modelItem(ModelId::TRK520PID).visible);
+    // The same over the whole catalogue: each item has its start-up caption, and no third one hides.
+    QStringList hidden;
+    for (const ModelEntry* e = catalogue::begin(); e != catalogue::end(); ++e) {
+        EXPECT_EQ(f.model.modelItem(e->id).caption, QString::fromUtf8(e->caption)) << e->menuItem;
+        if (!f.model.modelItem(e->id).visible)
+            hidden.append(menuName(e->id));
+    }
+    EXPECT_EQ(hidden, (QStringList{menuName(ModelId::TRK520PIDXAO), menuName(ModelId::TRK520PIDXAOV)}));
     // The display decimal-point picker starts on its first entry.
     EXPECT_EQ(f.model.cpAnzeigeDp.itemIndex, 0);
 }
 
+TEST(Startup, EveryStoredModelCodeSelectsItsModelAndIsKept) {
+    // Code 4 belongs to no model; the next test covers it.
+    for (int code : {1, 2, 3, 5, 6, 7, 8, 9, 10}) {
+        SCOPED_TRACE(code);
+        AppFixture f;
+        f.preset(QStringLiteral("Schnittstelle"), QStringLiteral("ComPort"), QStringLiteral("1"));
+        f.preset(QStringLiteral("System"), QStringLiteral("GeraeteTyp"), QString::number(code));
+        f.start().FormActivate();
+        const ModelEntry& expected = catalogue::modelForStoredCode(code);
+        EXPECT_EQ(expected.code, code);
+        EXPECT_EQ(checkedModels(f.model), QStringList{menuName(expected.id)});
+        EXPECT_EQ(f.model.modelCode, code);
+        EXPECT_EQ(f.model.lMainCaption.caption, QString::fromUtf8(expected.designation));
+        EXPECT_EQ(f.stored(QStringLiteral("System"), QStringLiteral("GeraeteTyp")), QString::number(code));
+    }
+}
+
+TEST(Startup, UnknownModelCodeFallsBackToTheDefaultModel) {
+    // A gap between the known codes, the first code after them and one far outside.
+    for (int code : {4, 11, 99}) {
+        SCOPED_TRACE(code);
+        AppFixture f;
+        f.preset(QStringLiteral("Schnittstelle"), QStringLiteral("ComPort"), QStringLiteral("1"));
+        f.preset(QStringLiteral("System"), QStringLiteral("GeraeteTyp"), QString::number(code));
+        MainHandlers& h = f.start();
+        h.FormActivate();
+        EXPECT_EQ(checkedModels(f.model), QStringList{menuName(ModelId::DVN20TB)});
+        EXPECT_FALSE(h.closeRequested());
+    }
+}
+
 TEST(Startup, OldLibraryIsRefusedAndTheSettingsAreStillWritten) {
-    // Both versions must end in one error message and a close request, and the settings must still
-    // be written.
-    for (uint16_t version : {uint16_t(0x0161), uint16_t(0x8162)}) {
-        AppFixture f;
-        f.mainScript.version = version;
+    // Each version must end in one error message and a close request, and the settings must still
+    // be written. 0x8162 is refused although it is the larger number when read as unsigned.
+    const LibraryVersion refused[] = {
+        {0x0151, QStringLiteral("1.51")},
+        {0x0161, QStringLiteral("1.61")},
+        {0x8162, QStringLiteral("81.62")},
+    };
+    for (const LibraryVersion& library : refused) {
+        SCOPED_TRACE(library.shown.toStdString());
+        AppFixture f;
+        f.mainScript.version = library.version;
         f.preset(QStringLiteral("Schnittstelle"), QStringLiteral("ComPort"), QStringLiteral("4"));
         f.preset(QStringLiteral("System"), QStringLiteral("GeraeteTyp"), QStringLiteral("5"));
         MainHandlers& h = f.start();
@@ -155,12 +265,10 @@
         EXPECT_EQ(f.prompter.shown[0].message.caption, QStringLiteral("Fehler"));
         EXPECT_EQ(f.prompter.shown[0].message.icon, Prompter::Icon::Error);
         // The version text is built from the hex digits: 0x0161 reads "1.61" and 0x8162 reads
-        // "81.62".
-        if (version == 0x0161)
-            EXPECT_EQ(text, QStringLiteral("DLL Version V1.61 nicht mehr unterstützt!\nDLL Version sollte "
-                                           "mindestens V1.62 sein.\nProgramm wird beendet"));
-        else
-            EXPECT_TRUE(text.startsWith(QStringLiteral("DLL Version V81.62"))) << text.toStdString();
+        // "81.62". The rest of the message is the same for each of them.
+        EXPECT_EQ(text, QStringLiteral("DLL Version V%1 nicht mehr unterstützt!\nDLL Version sollte "
+                                       "mindestens V1.62 sein.\nProgramm wird beendet")
+                            .arg(library.shown));
         // A close request does not stop start-up from writing the values it read, so the presets
         // come back unchanged rather than as defaults.
         EXPECT_TRUE(h.closeRequested());
@@ -171,14 +279,25 @@
     }
 }
 
-TEST(Startup, VersionOneSixtyTwoIsAccepted) {
-    AppFixture f;
-    f.mainScript.version = 0x0162;
-    f.preset(QStringLiteral("Schnittstelle"), QStringLiteral("ComPort"), QStringLiteral("1"));
-    MainHandlers& h = f.start();
-    h.FormActivate();
-    EXPECT_FALSE(h.closeRequested());
-    EXPECT_EQ(f.model.StatusBar1.panels[3], QStringLiteral("DLL: V1.62"));
+TEST(Startup, VersionOneSixtyTwoAndNewerAreAccepted) {
+    // 1.62 is the oldest version accepted; the others show that it is a minimum.
+    const LibraryVersion accepted[] = {
+        {0x0162, QStringLiteral("1.62")},
+        {0x0163, QStringLiteral("1.63")},
+        {0x0170, QStringLiteral("1.70")},
+        {0x0199, QStringLiteral("1.99")},
+    };
+    for (const LibraryVersion& library : accepted) {
+        SCOPED_TRACE(library.shown.toStdString());
+        AppFixture f;
+        f.mainScript.version = library.version;
+        f.preset(QStringLiteral("Schnittstelle"), QStringLiteral("ComPort"), QStringLiteral("1"));
+        MainHandlers& h = f.start();
+        h.FormActivate();
+        EXPECT_FALSE(h.closeRequested());
+        EXPECT_TRUE(f.prompter.shown.isEmpty());
+        EXPECT_EQ(f.model.StatusBar1.panels[3], QStringLiteral("DLL: V") + library.shown);
+    }
     // versionText writes each byte's hex digits and drops a leading zero: 0x0162 gives "1.62",
     // 0x1062 gives "10.62".
     EXPECT_EQ(MainHandlers::versionText(0x1062), QStringLiteral("10.62"));
@@ -199,6 +318,19 @@
     // Panel 3 stays empty because no version is read from an unbound library.
     EXPECT_EQ(f.model.StatusBar1.panels[3], QString());
     EXPECT_EQ(f.stored(QStringLiteral("Schnittstelle"), QStringLiteral("ComPort")), QStringLiteral("1"));
+    // The port is known, so no port window opens and no second binding is made for it.
+    EXPECT_TRUE(f.prompter.modalWindows.isEmpty());
+    EXPECT_EQ(f.buses.size(), 1);
+
+    // With the library back in place, the next start carries on with the stored port.
+    AppFixture next;
+    carrySettings(f, next);
+    MainHandlers& again = next.start();
+    again.FormActivate();
+    EXPECT_FALSE(again.closeRequested());
+    EXPECT_TRUE(next.prompter.modalWindows.isEmpty());
+    EXPECT_EQ(next.model.StatusBar1.panels[0], QStringLiteral("COM1"));
+    EXPECT_EQ(next.model.StatusBar1.panels[3], QStringLiteral("DLL: V1.70"));
 }
 
 TEST(Startup, StoredNumberThatIsNoNumberIsReportedAndTheRestStillLoads) {
@@ -264,6 +396,31 @@
     h.FormClose();
     // The second FormClose writes nothing, so port 9 in the model never reaches the file.
     EXPECT_EQ(f.stored(QStringLiteral("Schnittstelle"), QStringLiteral("ComPort")), QStringLiteral("7"));
+}
+
+TEST(Shutdown, TheNextStartRestoresPortConverterAndModel) {
+    AppFixture f;
+    f.preset(QStringLiteral("Schnittstelle"), QStringLiteral("ComPort"), QStringLiteral("2"));
+    MainHandlers& h = f.start();
+    h.FormActivate();
+    f.model.comPort = 7;
+    f.model.converterCode = 66;
+    // The model is changed through its menu item, as the user does it.
+    h.menuModelClick(menuName(ModelId::TRK520));
+    h.FormClose();
+    EXPECT_EQ(f.stored(QStringLiteral("Schnittstelle"), QStringLiteral("ComPort")), QStringLiteral("7"));
+    EXPECT_EQ(f.stored(QStringLiteral("Schnittstelle"), QStringLiteral("PegelWandler")), QStringLiteral("66"));
+    EXPECT_EQ(f.stored(QStringLiteral("System"), QStringLiteral("GeraeteTyp")),
+              QString::number(catalogue::entry(ModelId::TRK520).code));
+
+    // The second fixture has a model of its own, so what it shows was read from the settings.
+    AppFixture next;
+    carrySettings(f, next);
+    next.start().FormActivate();
+    EXPECT_TRUE(next.prompter.modalWindows.isEmpty());
+    EXPECT_EQ(next.model.StatusBar1.panels[0], QStringLiteral("COM7"));
+    EXPECT_EQ(next.model.StatusBar1.panels[1], QStringLiteral("TBW2"));
+    EXPECT_EQ(checkedModels(next.model), QStringList{menuName(ModelId::TRK520)});
 }
 
 TEST(StatusBarTimer, StartingWhileRunningKeepsTheFirstStartAndTheTickRestoresTheDesignation) {
@@ -304,14 +461,18 @@
 
 TEST(Startup, RestoredDisplayUnitExtraHasItsUnitList) {
     AppFixture f;
-    // The library's units are listed in the given order, keyed by their codes.
-    f.mainScript.units = {{1, QStringLiteral("°C")}, {80, QStringLiteral("l/h")}};
+    // The library's units are listed in the order of their codes, from 0 to 199; a "?" is no unit,
+    // and code 200 is not asked for.
+    f.mainScript.units = {{0, QStringLiteral("mA")},    {1, QStringLiteral("°C")},
+                          {2, QStringLiteral("?")},     {80, QStringLiteral("l/h")},
+                          {199, QStringLiteral("bar")}, {200, QStringLiteral("kg")}};
     f.preset(QStringLiteral("Schnittstelle"), QStringLiteral("ComPort"), QStringLiteral("1"));
     f.preset(QStringLiteral("Extras"), QStringLiteral("AnzeigeEinheit"), QStringLiteral("1"));
     MainHandlers& h = f.start();
     h.FormActivate();
     EXPECT_TRUE(f.model.MainMenueExtrasAnzeigeeinheit.checked);
-    EXPECT_EQ(f.model.cb_AnzeigeEinheit.items, (QStringList{QStringLiteral("°C"), QStringLiteral("l/h")}));
+    EXPECT_EQ(f.model.cb_AnzeigeEinheit.items, (QStringList{QStringLiteral("mA"), QStringLiteral("°C"),
+                                                            QStringLiteral("l/h"), QStringLiteral("bar")}));
     // Filling the unit list does not leave the start-up binding loaded.
     EXPECT_FALSE(f.buses[0]->isLoaded());
 }
